Row heights in the tree list go stale. After SetFontPointSize, items measured at the same width keep the height of the old font, although the header promises that rows already there are measured anew; items inside collapsed branches keep it too. When CheckOnlineItem gives a shown item its marker, the text may wrap differently, but the list keeps the row's old height and does not ask for a repaint. Text is then cut off or badly spaced. After either call, the rows should have heights that match what is drawn, and a changed marker should appear without further action.

A row's height is kept in two places. The file's opening comment says that the base asks MeasureRow for heights and that MeasureRow keeps its result in the item. The base also stores a height with each row, which it hands out through rowHeight. A change that affects the layout therefore has to invalidate the item's height and then make the base ask again. setMeasurer does both: it sets the height of the items in items_ to -1 and then calls remeasureRows.

SetFontPointSize does only the second half. It stores the new size and calls remeasureRows, but the items still hold the heights measured with the previous font. The comment in setMeasurer names the consequence: MeasureRow goes on returning the old heights while the width is unchanged. A font change does not alter the width, so remeasureRows gets the old numbers back. This contradicts the header, which promises that rows already there are measured anew.

CheckOnlineItem has the opposite half. It sets item->height to -1 and leaves it to the next MeasureRow call to work the height out again, but nothing in the function causes such a call. The base keeps its stored height until something else, such as a resize or a rebuild, measures the row. The function does not request a repaint either, so the marker appears only when the viewport happens to be painted for another reason.

Take a font change with a measurer whose line height is 17 pixels at size 110 and 22 pixels at size 140. A row is 2 pixels higher than its text, so a one-line item is measured as 19. After SetFontPointSize(140) the present code gets the kept 19 back, and 22-pixel lines are drawn in a 19-pixel row. With the kept heights dropped first, the same call measures 24, provided that the text still fits on one line.

For the marker, take a text 150 pixels wide that contains a blank, a room of 160 pixels and a marker 16 pixels wide, again with 17-pixel lines. Without the marker the text takes one line and the row is 19 high. With it, 166 pixels no longer fit, so the text breaks into two lines and needs 36. At present the item's height becomes -1 while the base still holds 19, so the second line runs into the next row. After the change, CheckOnlineItem measures 36, sees that the base has 19 and has the rows measured again.

For the font, I move the loop from setMeasurer into a small helper in the anonymous namespace, dropKeptHeights, and use it in both functions. It has to run over the items rather than the rows, because an item in a collapsed branch has no row now but would bring its old height back when the branch is expanded. Recording the font size beside measuredWidth would also work, but it needs a new field in CTreeViewItem, and a free function leaves the headers alone. When the size passed in equals the current one, I keep the heights, since they are still right; remeasureRows and update still run as they do today.

For the marker, I compare ShowsOnlineMarker before and after the check. If the answer is the same, neither the layout nor the picture has changed, and the kept height can stay. This is the common case of an article whose file is present: it had no marker before the check and has none after it. A repeated check works in both directions, because an article downloaded in the meantime loses its marker and may need fewer lines.

The online extras window calls CheckOnlineItem for its items, probably in a loop, so I do not want each call to walk through all the rows. The base offers no way to update a single row's height, only remeasureRows for all of them. I therefore measure the one row at rowWidth() and compare the result with rowHeight(row). Only a difference leads to remeasureRows, and by then the checked item already holds its new height. When the heights agree, a viewport()->update() is enough to show or remove the marker.

An item without a row needs its own path. GetRowOfItem gives -1 for it, so the function returns after dropping the height, and the item is measured when it next gets a row. Nothing has to be repainted in that case. Measuring earlier through MeasureRow would be impossible anyway, since MeasureRow takes a row and not a handle.

Tests should use a fake measurer whose line height depends on the font size. One should change the size and compare rowHeight before and after, with no resize in between, and also expand a branch that was measured and then collapsed before the change. Another should check an item whose text just fits without the marker and expect the taller row at once, if the marker bitmap can be loaded in the test environment. A third should pass the current size again and expect the measurer not to be asked for the heights a second time.

@@ -3,8 +3,10 @@
  * items_ finds them by handle, and a row refers to its item only by that handle, so rows can be
  * thrown away and made anew without touching the items. Inserting and deleting patch the affected
  * rows directly, while expanding and collapsing go through RebuildRows. For heights the base asks
- * MeasureRow, which runs DrawNode without a painter and keeps the result in the item. Selections
- * and double-clicks arrive through the base's virtual methods and leave as signals.
+ * MeasureRow, which runs DrawNode without a painter and keeps the result in the item. The base
+ * stores the height with the row as well, so a change of the layout has to drop the item's height
+ * and then have the rows measured again; doing only one of the two leaves an old height in use.
+ * Selections and double-clicks arrive through the base's virtual methods and leave as signals.
  */
 #include "ui/CQMListWindow.h"
 
@@ -37,6 +39,15 @@
     while (item->expanded && !item->children.empty())
         item = item->children.back().get();
     return item;
+}
+
+// Makes the next MeasureRow of each item work its height out again. Runs over the items rather than
+// the rows, so that items inside collapsed branches lose their old heights too; MeasureRow would
+// otherwise go on returning them while the width is unchanged.
+void dropKeptHeights(const std::unordered_map<HTREEITEM, CTreeViewItem*>& items)
+{
+    for (const auto& [handle, item] : items)
+        item->height = -1;
 }
 
 } // namespace
@@ -71,11 +82,7 @@
 void CQMListWindow::setMeasurer(qm::ListTextMeasurer* measurer)
 {
     measurer_ = measurer;
-    // Runs over the items rather than the rows, so that items inside collapsed branches lose their
-    // old heights too; MeasureRow would otherwise go on returning them while the width is
-    // unchanged.
-    for (auto& [handle, item] : items_)
-        item->height = -1;
+    dropKeptHeights(items_);
     remeasureRows();
 }
 
@@ -267,11 +274,22 @@
     CTreeViewItem* item = handle == kRootItem ? nullptr : itemOf(handle);
     if (!item)
         return;
+    const bool hadMarker = ShowsOnlineMarker(handle);
     item->onlineTested = true;
     item->onlineAvailable = !qm::isOnlineArticleMissing(std::uint32_t(item->param));
+    if (ShowsOnlineMarker(handle) == hadMarker)
+        return;
     // The marker takes room after the text and may change the wrapping, so the kept height is
-    // dropped and the next MeasureRow of the item works it out again.
+    // dropped. An item without a row is measured when it next gets one.
     item->height = -1;
+    const int row = GetRowOfItem(handle);
+    if (row < 0)
+        return;
+    // The base can only measure all rows anew, so it is asked to only when this row's height has
+    // really changed; callers check many items one after another.
+    if (MeasureRow(row, rowWidth()) != rowHeight(row))
+        remeasureRows();
+    viewport()->update(); // the marker comes or goes even at the same height
 }
 
 bool CQMListWindow::ShowsOnlineMarker(HTREEITEM handle) const
@@ -570,6 +588,9 @@
 
 void CQMListWindow::SetFontPointSize(int tenths)
 {
+    // The kept heights belong to the old font; with the size unchanged they are still right.
+    if (tenths != fontSize_)
+        dropKeptHeights(items_);
     fontSize_ = tenths;
     remeasureRows();
     update();
